The output tests say little about a file, FIFO or device that already exists when a batch run is refused, stopped or completed. The FIFO check passes even if the FIFO is gone, and the kept mode is tested only with 0600, which a fresh temporary file often has anyway. The tests should show that refused targets remain what they were, and that a stopped, killed or oversized job leaves an existing PDF byte for byte. They should also show that a completed run writes a whole PDF and keeps a mode such as 0640. Users lose good files if this breaks.

These tests exist to protect what a user already has at the place where a run writes. When I look at each check from that side, several of them accept outcomes that would mean loss. The assertions mostly look at the exit code, the error text and the absence of a new file, and much less at the thing that was there before.

The refusal loop is the clearest case. Each target is passed to `--pdf`, and the run must end with 2 and mention "not a file". After the loop the only look at the disk is `EXPECT_FALSE(QFileInfo(fifo).isFile())`. That expression is false for a FIFO, but it is equally false for a path where nothing exists. The folder and the device node get no look at all after the refusal.

A concrete input shows the gap. Suppose a run deletes `pipe.pdf` and then reports "not a file" with exit 2. Under the present check `isFile()` gives false and the test passes. If I record the type and permission bits before the run and compare them afterwards, the value before has the FIFO type with 0600 and the value after is 0, so the comparison fails as it should. The same comparison covers the folder and, when the test runs as root, the device node.

For that I want one small helper, `ModeOf`, which returns `st_mode` from `lstat`, or 0 when there is nothing at the path. I choose `lstat` over `stat` because the question is what stands at the path itself; a target replaced by a link should not pass because the link leads to something similar. After the loop I ask for `S_ISFIFO(ModeOf(fifo))`, which implies the old negative check and also demands that the FIFO exists.

The mode check through the link has a subtler weakness. The test sets `real.pdf` to 0600 and expects 0600 afterwards. The full-disk and partial-file tests suggest that the program writes a temporary file and renames it over the target, and files made by the usual temporary-file calls start as 0600. So the present check could pass even if the program never carried the mode over.

With 0640 the two cases separate. If a replacement kept the 0600 of its temporary file, the present test would see 0600, equal to what it expects, and pass. The new pass over a 0640 file would compare a regular file with 0640 against a regular file with 0600 and fail. 0640 also differs from the 0644 that an ordinary new file gets under the common umask, so neither default can produce it by accident. I keep 0600 as the first pass, because private files staying private is worth checking too.

Both passes go through the same link, so the loop writes known old content into `real.pdf` before each run. Without that, the second pass would find the PDF from the first pass and could not tell whether the second run wrote anything. The old content starts with `%PDF` but has no end marker, so it cannot be mistaken for a finished result. Since `Write` truncates the file in place, I set the mode after writing and before the run.

That leads to the second helper, `WholePdf`. The link check looks only at the `%PDF` start, while the check for standard output also requires `%%EOF` at the end. A file cut short would pass the weaker form. Requiring both ends for files as well is a modest demand that a completed run already meets on standard output. I also apply it to the export from the menu onto a disk with room, where the present test reads the status line "4 sheets written to badges.pdf" but never opens the file.

Stopped runs are the largest missing case. The present test stops a run whose target does not exist and checks that no file appears. That says nothing about a target that does exist, which is the case where a user has something to lose. A program that truncated or removed an existing target at the start could still satisfy every present expectation for `long.pdf`. The full-disk test does cover an existing file, but it needs root to mount its file system, so an ordinary run of the suite skips that part.

I therefore want a separate test that puts an old PDF in place, gives it mode 0640, and stops a run over it with SIGTERM, SIGINT and SIGKILL in turn. After each one the content and the mode must be unchanged. SIGKILL comes last because a killed run leaves its partial file behind; with any other order, the wait for a partial file could be satisfied by that leftover before the next run has begun to write. `RunBatch` reports -2 for a process ended by a signal, so that expectation holds for all three.

The same test then lets a short run complete over the same name. This shows that the old file is kept because the runs were stopped, and not because the program refuses to replace it. The result must be a whole PDF, still 0640, with no partial file in the folder. The last point also confirms that the completed run clears the leftover of the killed one, which the existing test expects for a different file name.

Stopping a run needs the same lambda in three places: start a run of 9999 sheets, wait for the partial file, send the signal. The two existing copies differ only in the signal. I would move this into the fixture as `StopWhileWriting`, since it needs `Batch` and `dir`, and use it in the old test as well. Its behaviour stays the same, including the `ASSERT_TRUE` inside the lambda, so a missing partial file is still reported there. The target has to lie in the test's folder, because that is where the helper looks for the partial file, and its comment should say so.

Two smaller gaps belong to the same purpose. `--png` aimed at `QVLBLS.DBF` must exit with 2, but nothing checks that the label table keeps its bytes, so I compare them before and after, and first make sure the file is not empty so that the comparison means something. I also check for partial files right there, before the first successful run, because such a run sweeps the folder and would hide a leftover. For merges, each refused input should leave no `merged.pdf`, and the job over the limit of 1,000,000 sheets should run once more over an existing file and leave it alone.

I deliberately leave out a case for stopping an image run. How the images are staged before they reach their folder still has to be checked, and a test built on a guess about it could be unreliable. Everything I do expect follows from what the tests already claim about refused runs, kept modes and partial files. The cost is a handful of further batch runs, and the one with 250000 records is probably the slowest of them, because the source has to be read again before the job is refused.

@@ -54,6 +54,23 @@
     return FileAppears(folder, QStringLiteral(".*.partial"));
 }
 
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The type and permission bits of what stands at path, a link not followed; 0 when there is
+// nothing.
+mode_t ModeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A PDF with its beginning and its end, not one cut short.
+bool WholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
 class OutputFilesTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -68,6 +85,14 @@
         for (const QString& argument : more)
             arguments << argument;
         return arguments;
+    }
+    // Starts a long run to pdf, a file in the test's folder, and sends it signalNumber once
+    // its partial file is under way.
+    BatchResult StopWhileWriting(const QString& pdf, int signalNumber) const {
+        return RunBatch(Batch({"--sheets", "9999", "--pdf", pdf}), [&](QProcess& process) {
+            ASSERT_TRUE(PartialAppears(dir.path()));
+            ::kill(pid_t(process.processId()), signalNumber);
+        });
     }
 };
 
@@ -114,6 +139,8 @@
     window->mnuExportPdf->trigger();
     EXPECT_EQ(prompts.Messages(QStringLiteral("Status")),
               QStringList{QStringLiteral("4 sheets written to badges.pdf")});
+    EXPECT_TRUE(WholePdf(Read(roomy)));
+    EXPECT_EQ(Partials(dir.path()), QStringList());
 
     SmallFileSystem disk(512);
     if (!SmallFileSystem::Root())
@@ -145,27 +172,37 @@
         refused << node;
     }
     for (const QString& target : refused) {
+        const mode_t before = ModeOf(target);
+        ASSERT_NE(before, 0u) << target.toStdString();
         const BatchResult run = RunBatch(Batch({"--pdf", target}));
         EXPECT_EQ(run.exitCode, 2) << target.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("not a file"))) << run.err.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
-    const BatchResult pngIntoFile =
-        RunBatch(Batch({"--png", dir.filePath(QStringLiteral("QVLBLS.DBF"))}));
+        EXPECT_EQ(ModeOf(target), before) << target.toStdString();
+    }
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    const QString table = dir.filePath(QStringLiteral("QVLBLS.DBF"));
+    const QByteArray labels = Read(table);
+    ASSERT_FALSE(labels.isEmpty());
+    const BatchResult pngIntoFile = RunBatch(Batch({"--png", table}));
     EXPECT_EQ(pngIntoFile.exitCode, 2) << pngIntoFile.err.toStdString();
+    EXPECT_EQ(Read(table), labels);
+    // Looked at before any run succeeds, as that run would remove what a refused one left.
+    EXPECT_EQ(Partials(dir.path()), QStringList());
 
     const QString real = dir.filePath(QStringLiteral("real.pdf"));
-    QFile(real).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
     const QString link = dir.filePath(QStringLiteral("link.pdf"));
     ASSERT_TRUE(QFile::link(real, link));
-    const BatchResult through = RunBatch(Batch({"--pdf", link}));
-    ASSERT_EQ(through.exitCode, 0) << through.err.toStdString();
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(Read(real).startsWith("%PDF"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A fresh temporary file is often 0600 by itself; 0640 shows that the mode is carried over.
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_TRUE(Write(real, "%PDF-1.4 the file behind the link\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), mode), 0);
+        const BatchResult through = RunBatch(Batch({"--pdf", link}));
+        ASSERT_EQ(through.exitCode, 0) << through.err.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(WholePdf(Read(real)));
+        EXPECT_EQ(ModeOf(real), S_IFREG | mode);
+    }
 
     const BatchResult out = RunBatch(Batch({"--pdf", "-"}));
     EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
@@ -179,24 +216,37 @@
 TEST_F(OutputFilesTest, StoppedRunsLeaveNoPartialFiles) {
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     for (const int signalNumber : {SIGTERM, SIGINT}) {
-        const BatchResult run =
-            RunBatch(Batch({"--sheets", "9999", "--pdf", pdf}), [&](QProcess& process) {
-                ASSERT_TRUE(PartialAppears(dir.path()));
-                ::kill(pid_t(process.processId()), signalNumber);
-            });
+        const BatchResult run = StopWhileWriting(pdf, signalNumber);
         EXPECT_EQ(run.exitCode, -2) << signalNumber;
         EXPECT_EQ(Partials(dir.path()), QStringList()) << signalNumber;
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
-    const BatchResult killed =
-        RunBatch(Batch({"--sheets", "9999", "--pdf", pdf}), [&](QProcess& process) {
-            ASSERT_TRUE(PartialAppears(dir.path()));
-            ::kill(pid_t(process.processId()), SIGKILL);
-        });
+    const BatchResult killed = StopWhileWriting(pdf, SIGKILL);
     EXPECT_EQ(killed.exitCode, -2);
     ASSERT_EQ(Partials(dir.path()).size(), 1);
     const BatchResult next = RunBatch(Batch({"--pdf", dir.filePath(QStringLiteral("next.pdf"))}));
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(Partials(dir.path()), QStringList());
+}
+
+// A run stopped or killed over a file that was there leaves that file byte for byte and with
+// its mode; a run that completes replaces it.
+TEST_F(OutputFilesTest, StoppedRunsKeepTheFileThatWasThere) {
+    const QString pdf = dir.filePath(QStringLiteral("monthly.pdf"));
+    const QByteArray old = QByteArray("%PDF-1.4 the good file of last month\n").repeated(400);
+    ASSERT_TRUE(Write(pdf, old));
+    ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), 0640), 0);
+    // SIGKILL last: its partial file stays and would pass for that of a following run.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGKILL}) {
+        const BatchResult run = StopWhileWriting(pdf, signalNumber);
+        EXPECT_EQ(run.exitCode, -2) << signalNumber;
+        EXPECT_EQ(Read(pdf), old) << signalNumber;
+        EXPECT_EQ(ModeOf(pdf), S_IFREG | 0640u) << signalNumber;
+    }
+    const BatchResult completed = RunBatch(Batch({"--pdf", pdf}));
+    ASSERT_EQ(completed.exitCode, 0) << completed.err.toStdString();
+    EXPECT_TRUE(WholePdf(Read(pdf)));
+    EXPECT_EQ(ModeOf(pdf), S_IFREG | 0640u);
     EXPECT_EQ(Partials(dir.path()), QStringList());
 }
 
@@ -235,6 +285,7 @@
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("not a regular file")))
             << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << merge.toStdString();
     }
 
     const QString csv = dir.filePath(QStringLiteral("many.csv"));
@@ -250,4 +301,12 @@
     EXPECT_TRUE(huge.err.contains(QStringLiteral("at most 1,000,000 sheets")))
         << huge.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
-}
+
+    // The same job over a file that was there leaves it alone.
+    const QByteArray old = QByteArray("%PDF-1.4 an earlier merge\n").repeated(100);
+    ASSERT_TRUE(Write(pdf, old));
+    const BatchResult again = RunBatch(Batch({"--merge", csv, "--copies", "9999", "--pdf", pdf}));
+    EXPECT_EQ(again.exitCode, 2) << again.err.toStdString();
+    EXPECT_EQ(Read(pdf), old);
+    EXPECT_EQ(Partials(dir.path()), QStringList());
+}
